When a plug-in edits a message in place, hushwarden-host says only that the message was changed. The record still carries the payload as it was sent, so a script author cannot tell a masked word from a damaged header or a stray write. Report what changed as well: the code, length and refNum values before and after, and the changed payload bytes with their offsets. The JSON record should carry this in full under `edits`. The text form should print it below the message line, shortened when it is long. Messages the plug-in leaves alone must be reported as they are today.

The Send case in `run` already has everything needed to describe an edit. It builds `msg` with `standin::makeMessage`, copies it into `before`, and hands the plug-in a pointer into `msg`. When the record is made, `msg` holds the message as the plug-in left it and `before` holds it as it was sent. The only use made of the pair is the comparison `msg != before`, which ends up as the boolean `changed`. The details are at hand and then thrown away.

The rest of the record does not fill the gap. `length` and `payload` come from the local `payload`, which is what was sent, and the comment there says outright that edits show up in `changed` alone. The text form appends " (the plug-in changed the message)" and moves on to the host calls. Somebody testing a plug-in that rewrites text learns that it wrote something, but not where it wrote or whether the result is right.

Take a `talk` message from Ann with the text hello, on script line 3, where the plug-in overwrites the first letter with j. Today the text line ends in "-> pass (the plug-in changed the message)", and the JSON payload is still 68656c6c6f00. If the plug-in set the header's `length` to 0 instead, both forms would look exactly the same. One of these is probably intended and the other probably a bug, and the output cannot separate them.

The simplest remedy would be to put the whole message after handling into the record as a second hex string. I decide against it, because the reader would have to compare two long strings by eye, and the header would need decoding by hand. The text form would need a comparison of its own as well. It is better to compute the differences once, store them in the record, and let the text form print what it finds there. That suits a renderer which receives nothing but the record.

The differences fall into two groups. The header is a `ClientMsg` with three named fields, so a change there is best shown by field name with the old and the new value. The payload layout depends on the event code, and interpreting it would mean repeating the protocol in this tool. For the payload I therefore report raw bytes: each unbroken stretch of changed bytes, with its offset from the first payload byte, and the hex digits before and after.

With that, the hello example gets one entry: field `payload`, offset 0, from 68, to 6a. The text form adds "  changed payload at 0: 68 -> 6a" below the message line. The rewritten header gives "  changed length: 6 -> 0", because the payload is five letters and a terminating zero byte. The two cases that look alike today now read differently at a glance.

Stretches follow bytes, not fields, and that deserves a second example. On a little-endian machine a `uLoc` message with position 1,2 has the payload 01000200. If the plug-in makes it 5,6, the bytes become 05000600, and the zero bytes in between are unchanged. The result is two entries, 01 to 05 at offset 0 and 02 to 06 at offset 2. That is accurate and easy to map back, so I do not merge neighbouring stretches.

The loop bound needs care. After handling, the header's `length` is whatever the plug-in left there, so it must not decide how far to compare. `msg` is a vector that the host never resizes here, and `before` is a copy of it, so `before.size()` is the correct limit for both. The header is read with `memcpy` into two local `ClientMsg` values, which relies on `makeMessage` always producing the 12-byte header that its declaration promises. An empty payload then simply means that the loop does not run.

The verdict has no influence on this. The plug-in can edit a message and then return null, or return some other pointer, and `changed` is true in those cases too. The new entries depend on the same comparison as `changed`, so a dropped message shows its edits as well. When a different pointer comes back, I do not look behind it. The session cannot know whether it leads to a readable message, and the comparison is about the buffer that was handed over.

The `edits` key is added only when `changed` is true. An untouched message then yields the same JSON keys in the same order as now, and the same text. The renderer has to test for the key with `contains` before reading it, as it does for `wrong` in the summary. In a changed message the key sits directly after `changed` and before the host calls that `calls` adds, so the JSON keeps the same order as the text.

The text form needs limits. A plug-in that rewrites a long chat line or a drawing path could otherwise fill the screen with hex. I show at most 8 payload stretches and at most 16 bytes on each side of one. A longer side ends with its full byte count, so a 40-byte stretch prints 32 digits and then "... (40 bytes)". Further stretches are summed up in one closing line. Header changes are always printed, since there can be at most three of them. The JSON form is not cut.

The values need the right helpers on the way out. `length` and `refNum` are plain numbers and go through `num`. The code is a string that the plug-in may have filled with any bytes, so it is stored with `hwtools::bytes`, as the message's own code is, and printed with `name`, which should take care of unprintable characters. The hex digits are plain ASCII and can be printed directly. The existing note on the message line stays word for word, because scripts may search for it.

Two comments near the record become wrong or incomplete. The one that says edits show up in `changed` alone has to mention the new key, and the one about the snapshot should say that both keys are measured against it. The comment above `renderHostRecord` gives `wrong` as an example of an optional key, and `edits` belongs beside it. A counter of changed messages in the summary would be a natural companion, but it would need a new member in the `Session` class, so I leave it out.

Tests should pin down an untouched message without an `edits` key, a single changed payload byte, and two changes separated by an equal byte. They should also cover a rewritten `length`, where the payload comparison must still reach the last byte, and a message that is edited and then dropped. For the text form, the limits are worth checking at their edges: 16 bytes are printed whole and 17 are cut, while 8 stretches give no closing line and 9 give one that counts 1.

@@ -58,6 +58,48 @@
         out += kHex[b & 0xF];
     }
     return out;
+}
+
+// Lists what differs between a message as sent and the same buffer after the plug-in had it, in
+// this order: the header fields by name, then each unbroken stretch of changed payload bytes with
+// its offset in the payload. Both vectors have the same size and hold at least the header. That
+// size bounds the comparison, not the header's length, which the plug-in may have rewritten.
+Json editsOf(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after) {
+    Json edits = Json::array();
+    const auto addField = [&edits](const char *field, Json from, Json to) {
+        edits.push_back({{"field", field}, {"from", std::move(from)}, {"to", std::move(to)}});
+    };
+    ClientMsg was{};
+    ClientMsg now{};
+    std::memcpy(&was, before.data(), sizeof was);
+    std::memcpy(&now, after.data(), sizeof now);
+    if (was.eventType != now.eventType)
+        addField("code", hwtools::bytes(standin::eventName(was.eventType)),
+                 hwtools::bytes(standin::eventName(now.eventType)));
+    if (was.length != now.length)
+        addField("length", was.length, now.length);
+    if (was.refNum != now.refNum)
+        addField("refNum", was.refNum, now.refNum);
+
+    const auto slice = [](const std::vector<unsigned char> &all, std::size_t from, std::size_t to) {
+        return hex(std::vector<unsigned char>(all.data() + from, all.data() + to));
+    };
+    std::size_t at = CLIENTMSG_HEADER_SIZE;
+    while (at < before.size()) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < before.size() && before[end] != after[end])
+            ++end;
+        edits.push_back({{"field", "payload"},
+                         {"offset", at - CLIENTMSG_HEADER_SIZE},
+                         {"from", slice(before, at, end)},
+                         {"to", slice(after, at, end)}});
+        at = end;
+    }
+    return edits;
 }
 
 // ---- The text form ----
@@ -144,14 +186,56 @@
     }
 }
 
+// The text form shows this many changed payload stretches of a message, and this many bytes of
+// each; the JSON form carries them all.
+constexpr std::size_t kShownStretches = 8;
+constexpr std::size_t kShownStretchBytes = 16;
+
+// Hex digits as they stand, or the first ones and the whole count of bytes if there are too many.
+std::string cutHex(const Json &value) {
+    std::string digits = value.get<std::string>();
+    const std::size_t count = digits.size() / 2;
+    if (count <= kShownStretchBytes)
+        return digits;
+    digits.resize(2 * kShownStretchBytes);
+    digits += "... (" + std::to_string(count);
+    digits += " bytes)";
+    return digits;
+}
+
+// Prints one line for each entry made by editsOf. Stretches beyond the limit are only counted.
+void renderEdits(const Json &edits, std::string &out) {
+    std::size_t stretches = 0;
+    for (const Json &edit : edits) {
+        const std::string field = edit.at("field");
+        const Json &from = edit.at("from");
+        const Json &to = edit.at("to");
+        if (field == "payload") {
+            if (++stretches > kShownStretches)
+                continue;
+            out += "  changed payload at " + num(edit.at("offset"));
+            out += ": " + cutHex(from);
+            out += " -> " + cutHex(to);
+        } else {
+            const bool text = field == "code";
+            out += "  changed " + field;
+            out += ": " + (text ? name(from) : num(from));
+            out += " -> " + (text ? name(to) : num(to));
+        }
+        out += '\n';
+    }
+    if (stretches > kShownStretches)
+        out += "  more changed stretches: " + std::to_string(stretches - kShownStretches) + "\n";
+}
+
 std::string linePrefix(const Json &record) { return num(record.at("line")) + ": "; }
 
 } // namespace
 
 // Appends the text of one record, chosen by "type"; an unlisted type adds nothing. at() throws
 // when a key is missing, so the records emitted by Session and the branches here must agree on
-// their keys. A key that is sometimes left out, such as "wrong" in the summary, is tested with
-// contains() first.
+// their keys. A key that is sometimes left out, such as "wrong" in the summary or "edits" in a
+// message, is tested with contains() first.
 void renderHostRecord(const Json &record, std::string &out) {
     const std::string type = record.at("type");
     if (type == "load") {
@@ -204,6 +288,8 @@
         if (record.at("changed").get<bool>())
             out += " (the plug-in changed the message)";
         out += '\n';
+        if (record.contains("edits"))
+            renderEdits(record.at("edits"), out);
         renderCalls(record, out);
     } else if (type == "unload") {
         out += "unload\n";
@@ -518,7 +604,7 @@
         }
         std::vector<unsigned char> msg = standin::makeMessage(s.code, payload);
         // The plug-in receives a pointer into msg and may edit it in place; this snapshot is what
-        // "changed" is measured against.
+        // "changed" and "edits" are measured against.
         const std::vector<unsigned char> before = msg;
         auto *in = reinterpret_cast<ClientMsg *>(msg.data());
         server_.currentUser = sender;
@@ -543,18 +629,23 @@
             ++wrong_;
         }
         // "length" and "payload" describe what was sent, with the addressee's userID filled in;
-        // edits by the plug-in show up in "changed" alone.
-        sink_.emit(calls({{"type", "message"},
-                          {"line", d.line},
-                          {"sender", hwtools::bytes(s.sender)},
-                          {"code", hwtools::bytes(standin::eventName(s.code))},
-                          {"raw", s.raw},
-                          {"length", payload.size()},
-                          {"payload", hex(payload)},
-                          {"fields", s.fields},
-                          {"rendering", rendering(s)},
-                          {"verdict", verdict},
-                          {"changed", msg != before}}));
+        // edits by the plug-in show up in "changed" and, one by one, in "edits", which is left
+        // out when there are none.
+        const bool changed = msg != before;
+        Json record = {{"type", "message"},
+                       {"line", d.line},
+                       {"sender", hwtools::bytes(s.sender)},
+                       {"code", hwtools::bytes(standin::eventName(s.code))},
+                       {"raw", s.raw},
+                       {"length", payload.size()},
+                       {"payload", hex(payload)},
+                       {"fields", s.fields},
+                       {"rendering", rendering(s)},
+                       {"verdict", verdict},
+                       {"changed", changed}};
+        if (changed)
+            record["edits"] = editsOf(before, msg);
+        sink_.emit(calls(std::move(record)));
         break;
     }
     }
